A battle layout has to state the game camera's vertical field of view itself. The default of 26 degrees suits the 12 x 24 field, but a layout with another field size or camera position needs a new angle worked out by hand, and a wrong one cuts off corners of the field.

Let a layout set `cameraFieldOfView` to 0 or less to get an angle that shows the whole field, with a little room around it, at the framed portrait aspect. If the camera stands where no sensible angle can do that, building should fail with a clear error before any object is created. Positive angles must keep working exactly as they do now.

The set-up copies `layout.cameraFieldOfView` unchanged into two places: `gameCamera->fieldOfView`, and `framing->framedFieldOfView`, from which `FieldCamera` derives the angle after every update. Nothing relates that number to `layout.fieldSize`, `layout.cameraPosition` or `layout.cameraTarget`, although together these decide what the angle ought to be. Anyone who enlarges the field or moves the camera therefore has to redo the trigonometry, and nothing tells them if they forget.

A concrete case shows the cost. Take a 16 x 32 field with the default camera at (0, 42, -39) aimed at (0, 0, -1.5), and leave the angle at 26. At the framed aspect of 9:16, the tangent of half the horizontal view is about 0.130. The field's near corners lie about 46.6 units in front of the camera and 8 units to the side, which is a tangent of about 0.171, so they fall outside the picture. Nothing in the present code notices this.

I need a way for a layout to ask for a fitted angle, and the layout type should stay as it is. A value of 0 or less is free for that purpose, because a perspective camera cannot draw anything useful with such an angle. Today a 0 would simply be copied into both components. Giving it a meaning takes nothing away from a working layout, and every positive value is still returned untouched.

The fit itself is small. I rotate the offset from the camera to each of the four ground corners into camera space, with the inverse of `engine::LookRotation` along the view direction. The corner's height over its depth is the tangent it needs vertically. Its sideways offset over its depth, divided by `FieldCamera::kFramedAspect`, is the vertical tangent it needs for the width to fit. The largest of these values over the four corners decides, and twice its arctangent is the angle. The view is symmetric about its axis, so absolute values are enough. All of this assumes that the field is centred on the origin, which the default bases at z = -9.5 and 9.5 strongly suggest.

An exact fit would put the corners on the very edge of the picture, and a crate or soldier standing there would be cut off. I therefore widen the tangent by 5 percent. On the default layout the near corners decide, with a tangent of about 0.216. That alone gives about 24.4 degrees, and with the margin about 25.6, close to the authored 26, which suggests the margin is reasonable. For the 16 x 32 field above, the fitted angle comes out at about 35.5 degrees, and the near corners are back in view.

Both components must receive the same resolved value. If only the camera got it, `FieldCamera` would still be working from the raw 0 and would overwrite the camera's angle after the first update. So I resolve the angle once, keep it in a local constant, and assign that constant in both places. Fitting to the framed aspect rather than to the current window is deliberate as well: `FieldCamera` already widens the view in narrower windows, and fitting to the window here would do that work twice.

Some cameras cannot be fitted. If a corner is beside or behind the camera, its depth is zero or negative and the quotient means nothing. If it is only just in front, it can fall before the near plane, which is 0.3 units by default, and would not be drawn at any angle. I require every corner to be at least 1 unit in front and throw `std::invalid_argument` otherwise. Falling back to some fixed angle would hide the mistake in exactly the layout that asked for help. A layout with its own positive angle never reaches this check, so a close camera chosen on purpose still works.

The timing of that failure matters too. I could read the pose from the camera object's transform after `LookAt`, but by then the root and several managers would exist, and an exception would leave them behind in the scene. Computing from the layout alone lets me resolve the angle before `scene.Create("Battle")`, so a rejected layout leaves the scene untouched. The price is that `LookRotation` has to agree with `LookAt`. Both take +Y as the default up direction, so they should, but a test ought to confirm it.

The program's battle scene passes its own layout and the tests' support code relies on the default one. The default carries 26, so those tests keep the angle they have now. Other code that reads `cameraFieldOfView` directly from a layout would still see the 0, and that should be checked before a shipped layout starts using it.

Tests should pin down four things. A layout with a positive angle yields that very number in both components. The default layout with the angle set to 0 yields about 25.6 in both. For the enlarged field, the four corners, projected at 9:16 with the resulting angle, lie inside the viewport. Finally, a camera at (0, 10, 0) looking along +Z with the angle at 0 has the near corners 12 units behind it, so building must throw and the scene's object count must stay as it was.

@@ -1,11 +1,16 @@
 /*
  * Creates the manager objects under one inactive root, connects them through plain pointers and
- * switches the root on at the end. The layout supplies every position, while the cameras, the
+ * switches the root on at the end. The layout supplies every position and the game camera's field
+ * of view; one of 0 or less is fitted here, so that the whole field shows. The cameras, the
  * soldiers' parent and the battlefield made along the way are passed to the managers that need
  * them. The order matters where a later call takes an earlier result: the UI camera exists before
  * the rig and the placement, and the placement's canvas before the battle UI.
  */
 #include "battle/BattleSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "battle/ActionManager.h"
 #include "battle/FieldCamera.h"
@@ -20,7 +25,48 @@
 #include "units/templates/Battlefield.h"
 #include "units/templates/UnitsRig.h"
 
+namespace {
+
+// A fitted view is this much larger than the field needs, so that what stands on the field's
+// edge is not cut off.
+constexpr float kFieldMargin = 1.05f;
+// World units every corner of the field must lie in front of a fitted camera: safely beyond the
+// camera's near plane.
+constexpr float kNearestCorner = 1.0f;
+
+// The vertical degrees that show the whole field from the layout's camera at the framed aspect;
+// FieldCamera takes care of narrower windows from there. Throws std::invalid_argument when a
+// corner of the field is beside, behind or too close to the camera.
+float FitFieldOfView(const BattleLayout& layout) {
+    // The same rotation that LookAt gives the camera object later.
+    const engine::Quat toCamera = glm::inverse(engine::LookRotation(layout.cameraTarget - layout.cameraPosition));
+    float tangent = 0;  // of half the vertical angle: the most that any corner needs
+    for (float x : {-0.5f, 0.5f}) {
+        for (float z : {-0.5f, 0.5f}) {
+            const engine::Vec3 corner(layout.fieldSize.x * x, 0, layout.fieldSize.y * z);
+            const engine::Vec3 seen = toCamera * (corner - layout.cameraPosition);
+            if (seen.z < kNearestCorner)
+                throw std::invalid_argument("battle layout: no field of view shows the whole field from this camera");
+            const float vertical = std::abs(seen.y) / seen.z;
+            // The width the corner needs, as the height that goes with it.
+            const float horizontal = std::abs(seen.x) / (seen.z * FieldCamera::kFramedAspect);
+            tangent = std::max({tangent, vertical, horizontal});
+        }
+    }
+    return glm::degrees(2.0f * std::atan(tangent * kFieldMargin));
+}
+
+// The layout's own angle, or the fitted one when it gives 0 or less.
+float GameFieldOfView(const BattleLayout& layout) {
+    return layout.cameraFieldOfView > 0 ? layout.cameraFieldOfView : FitFieldOfView(layout);
+}
+
+}  // namespace
+
 engine::GameObject* BuildBattleManagers(engine::Scene& scene, GameAssets& assets, const BattleLayout& layout, UnitsRigSettings rig) {
+    // Before the first object is made: a camera that cannot be fitted leaves the scene untouched.
+    const float fieldOfView = GameFieldOfView(layout);
+
     engine::GameObject* root = scene.Create("Battle");
     // Off while wiring, so that every set-up call sees a fully wired scene.
     root->SetActive(false);
@@ -44,13 +90,13 @@
     gameCameraObject->transform().SetPosition(layout.cameraPosition);
     gameCameraObject->transform().LookAt(layout.cameraTarget);
     auto* gameCamera = gameCameraObject->AddComponent<engine::Camera>();
-    gameCamera->fieldOfView = layout.cameraFieldOfView;
+    gameCamera->fieldOfView = fieldOfView;
     gameCamera->backgroundColor = layout.skyColor;
     auto* framing = gameCameraObject->AddComponent<FieldCamera>();
     framing->target = gameCamera;
     // The framed angle is kept apart from the camera's own field, which FieldCamera overwrites
     // after every update.
-    framing->framedFieldOfView = layout.cameraFieldOfView;
+    framing->framedFieldOfView = fieldOfView;
     auto* uiCamera = scene.Create("UI Camera", parent)->AddComponent<engine::Camera>();
     uiCamera->orthographic = true;
     uiCamera->cullingMask = 0;  // it draws its canvases only, never the battlefield a second time
